When a page fails to load, the web screen hides its progress bar and says nothing, so the user faces a blank or stale page with no reason and no way to try again. An address that cannot be opened is worse: nothing loads, yet the bar stays at its starting value. Tell the user what went wrong on the screen, and after a failed load offer to load again. The message should go away when a new load starts or the user goes back, and should not repeat the web view's own missing-engine text. A new load must keep its progress bar even right after a finished one.

The screen learns of a failed load through `m_webView->onFailed`. Today that callback ignores its `QString` argument: it hides `m_progressView`, refreshes the left bar items and stops there. The reason for the failure reaches this class and is dropped. The user sees the bar disappear, which looks the same as a load that finished with an empty page.

The second silent case is in `viewDidLoad` itself. `load` is called only when `toURL(m_url)` gives an address, and there is no other branch. By then the bar already has the value 0.05, which is meant to make it visible before the first progress report. With no load there is no report, no finish and no failure, so the bar stays at 5 percent for as long as the screen is open and suggests work that is not happening.

This matters because of how the screen is reached. The information list and the scan screen push a `WebViewController` with an address they were given and keep no pointer to it, so they cannot react to a failure on its behalf. A scanned text in particular can be anything. The screen itself is the only place that can explain the problem.

I want a narrow strip along the top edge of the page with a title, the reason when there is one, and a button titled 重新加载. An alert would be the obvious alternative, since this class already uses `ui::AlertController` for the page's panels. However, only one alert can be up at a time, so a failure alert could cause a page's own panel to be refused, or be refused itself. It would also be gone after one tap, leaving the same unexplained page. A strip stays until something changes.

I also decide against covering the whole page. When a link fails, the engine may still be showing the page that held the link, and hiding readable content behind an error screen would be a step back. The strip is 52 points high and covers only the first lines. The web view's geometry stays as it is, so nothing about the page's own layout moves when a load fails.

The strip is a small `QWidget` subclass, `LoadFailureNotice`, in the anonymous namespace. It paints its own two lines and owns one `ui::Button`. The class declaration of the screen lives in a header that I want to leave alone, so the strip is a direct child of the screen's view with an object name, and `failureNotice` looks it up where `layoutPage` and `goBack` need it. It is created right after the web view, so `layoutPage`, which returns early without a web view, finds it in place. The progress view is created later and is raised, so it stays on top.

Because the text is painted and not held by a label, I also set it as the accessible name. That lets assistive tools read it, and it gives a test something to compare without looking at pixels. Engine messages can be long or contain line breaks, so `report` collapses whitespace and the painter elides each line to the width left of the button. An empty reason is possible too, and then the title is centred on the full height.

One failure should not show the strip. When the web engine cannot be loaded, the web view displays `WebView::unavailableText()` itself and passes the same text to `onFailed`. Repeating it in the strip would be noise, and trying again would probably not help, so the callback compares the error with that text and skips the strip. The bar is still hidden and the left items are still refreshed in that case.

The retry needs an address. Without history the failed load is either the screen's first page or a link from it that never became an entry, so `retryAddress` goes back to `toURL(m_url)`, which gave an address when the first load began. With history it takes the web view's current `url()`, falling back to the screen's own address if that is empty. After a failed link, `url()` probably names the failed page, but this still has to be checked against the engine. If it names the previous page instead, the retry reloads that one.

Retrying also exposes an existing weakness in `progressChanged`. At full progress it schedules a hide 0.3 seconds later, and the block checks only that the bar still exists. An engine may well report full progress for a load that then fails. Suppose 1.0 arrives at time 0 and the user taps retry at 0.2 seconds, which sets the bar to 0.05. Under the present condition the block fires at 0.3 seconds and hides the new load's bar until another report shows it again. With the added check `bar->progress() >= 1.0f`, the block sees 0.05 and leaves the bar visible. Without a newer load the value is still 1 and the bar hides as before.

For the strip's disappearance, `onStarted` is the natural signal, because it covers links, retries and history steps alike. The retry action also hides the strip before it calls `load`, because the first words from the engine may take a moment and the tap should have a visible effect at once. Since `load` comes last, a failure reported during the call would still bring the strip back. `goBack` hides it as well when the page has history, because a step within one document might not report a start.

Take an address on a server that refuses the connection. Today `onFailed` receives the engine's text, the bar vanishes and the user sees no explanation. With the change, the same callback hides the bar and shows 页面加载失败 with that text below it and the retry button at the right. Now take a text for which `toURL` returns nothing. Today the bar remains at 0.05. Afterwards the bar is hidden, the strip reads 无法打开该地址 with the text itself as the reason, and there is no button, since the same text would fail again. The value stored in the progress view is still 0.05 there; only its visibility differs.

Lifetimes need little extra care. The strip and the web view share the same parent, the callbacks are wrapped in `platform::bound`, and the retry action is registered with the screen as its target, so it goes when the screen goes. The button's taps pass through the app's repeat-tap guard like those of other buttons, which suits a retry. The initial load and the retry use the same 60 second limit, so I give that number and the starting progress one name each.

Tests should call `onFailed` on the screen's web view with a sample text and check that the strip is shown and its accessible name contains that text. They should repeat this with `unavailableText()` and expect no strip. Others should open an unusable address and expect a hidden bar and no retry button, call `onStarted` and expect the strip to go, and advance a manual clock past 0.3 seconds after a full report followed by a lower one, expecting the bar to remain. The existing case, where full progress alone hides the bar, should be kept beside it.

@@ -2,7 +2,9 @@
  * Hosts one web page under the navigation bar with a one-point progress bar over its top edge.
  * viewDidLoad binds the web view's callbacks to this screen and then starts loading. Progress
  * reports show the bar and hide it shortly after completion, while finishing or failing refreshes
- * the left bar items, which become back and close buttons only while the page can go back. The
+ * the left bar items, which become back and close buttons only while the page can go back. A load
+ * that fails and an address that cannot be opened are explained in a strip over the page's top
+ * edge, which offers to load again after a failed load. The
  * page's JavaScript alert, confirm and prompt are answered through alert sheets, and each calls
  * the page's completion even when the screen is gone or the alert cannot be presented.
  */
@@ -19,12 +21,28 @@
 #include "platform/ui/Screen.h"
 #include "platform/web/WebView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
+#include <QWidget>
+
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// What the bar shows from the start of a load until the first progress report.
+constexpr float startingProgress = 0.05f;
+// A load that takes longer than this is reported as failed.
+constexpr double loadTimeoutSeconds = 60;
+
+// The name the failure strip is found by among the children of the screen's view.
+QString failureNoticeName()
+{
+    return QStringLiteral("loadFailureNotice");
+}
 
 // The back arrow of the left bar item.
 QPixmap goBackImage()
@@ -40,6 +58,97 @@
     return pixmap;
 }
 
+// The strip over the page's top edge that says why there is no page: a title, the reason below
+// it when there is one, and a button at the right that loads again. Hidden until report().
+class LoadFailureNotice : public QWidget {
+public:
+    static constexpr int stripHeight = 52;
+
+    explicit LoadFailureNotice(QWidget* parent) : QWidget(parent), m_retry(new ui::Button(this))
+    {
+        setObjectName(failureNoticeName());
+        m_retry->setTitle(QStringLiteral("重新加载"));
+        m_retry->setTitleColor(colors::systemBlue);
+        m_retry->sizeToFit();
+        hide();
+    }
+
+    ui::Button* retryButton() const { return m_retry; }
+
+    void report(const QString& title, const QString& reason, bool canRetry)
+    {
+        m_title = title;
+        // Each text takes one line, so line breaks in the engine's message become spaces.
+        m_reason = reason.simplified();
+        // The texts are painted, so they are also given to whoever reads the screen aloud.
+        setAccessibleName(m_reason.isEmpty() ? m_title : m_title + QStringLiteral("，") + m_reason);
+        m_retry->setVisible(canRetry);
+        show();
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // The button takes the strip's whole height, which makes it easy to hit.
+        m_retry->setGeometry(width() - m_retry->width() - margin, 0, m_retry->width(), height());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colors::white);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), colors::separator);
+
+        const int right = m_retry->isHidden() ? width() : m_retry->x();
+        const QRect area(margin, 0, right - 2 * margin, height());
+        if (m_reason.isEmpty()) {
+            drawLine(painter, area, Qt::AlignVCenter, 15, colors::black, m_title);
+            return;
+        }
+        const int middle = height() / 2;
+        drawLine(painter, area.adjusted(0, 0, 0, middle - height()), Qt::AlignBottom, 15,
+                 colors::black, m_title);
+        drawLine(painter, area.adjusted(0, middle + 2, 0, 0), Qt::AlignTop, 12,
+                 colors::secondaryText, m_reason);
+    }
+
+private:
+    static constexpr int margin = 12;
+
+    // One line of text, cut with an ellipsis where it does not fit.
+    void drawLine(QPainter& painter, const QRect& area, Qt::AlignmentFlag vertical, int pixelSize,
+                  const QColor& color, const QString& text) const
+    {
+        QFont lineFont = font();
+        lineFont.setPixelSize(pixelSize);
+        painter.setFont(lineFont);
+        painter.setPen(color);
+        painter.drawText(area, int(Qt::AlignLeft) | int(vertical),
+                         QFontMetrics(lineFont).elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    ui::Button* m_retry;
+    QString m_title;
+    QString m_reason;
+};
+
+// The strip viewDidLoad put into the screen's view.
+LoadFailureNotice* failureNotice(QWidget* root)
+{
+    return static_cast<LoadFailureNotice*>(
+        root->findChild<QWidget*>(failureNoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// What a retry loads: the page the web view is at once there is a history, else the screen's own
+// address.
+std::optional<QUrl> retryAddress(const web::WebView& webView, const QString& ownAddress)
+{
+    if (webView.canGoBack() && !webView.url().isEmpty())
+        return webView.url();
+    return toURL(ownAddress);
+}
+
 } // namespace
 
 WebViewController::WebViewController(const QString& url, QObject* parent)
@@ -55,26 +164,49 @@
 {
     QWidget* root = view();
     m_webView = new web::WebView(root);
+    auto* notice = new LoadFailureNotice(root);
     m_progressView = new ui::ProgressView(root);
     m_progressView->setTrackTintColor(colors::white);
     m_progressView->setProgressTintColor(colors::plainGray);
     // A small starting value makes the bar visible before the first progress report arrives.
-    m_progressView->setProgress(0.05f);
+    m_progressView->setProgress(startingProgress);
     // The web view was created first, so the bar is raised to stay drawn above it.
     m_progressView->raise();
 
+    notice->retryButton()->addTarget(this, QStringLiteral("reload"), [this, notice](ui::Button*) {
+        const std::optional<QUrl> address = retryAddress(*m_webView, m_url);
+        if (!address)
+            return;
+        // The load comes last: a failure it reports at once shows the strip again.
+        notice->hide();
+        m_progressView->setProgress(startingProgress);
+        m_progressView->show();
+        m_webView->load(*address, loadTimeoutSeconds);
+    });
+
+    // Whatever starts a load, the failure of the one before no longer matters.
+    m_webView->onStarted = platform::bound(this, [notice] { notice->hide(); });
     m_webView->onProgress = platform::bound(this, [this](double progress) { progressChanged(progress); });
     m_webView->onFinished = platform::bound(this, [this] { updateNavigationButtons(); });
-    // A failed load hides the bar so it does not stay at a partial value.
-    m_webView->onFailed = platform::bound(this, [this](const QString&) {
+    // A failed load hides the bar so it does not stay at a partial value, and the strip gives the
+    // reason, except for a missing web engine, which the web view reports in its own place.
+    m_webView->onFailed = platform::bound(this, [this, notice](const QString& error) {
         m_progressView->hide();
+        if (error != web::WebView::unavailableText())
+            notice->report(QStringLiteral("页面加载失败"), error, true);
         updateNavigationButtons();
     });
     wirePanels();
     layoutPage();
 
-    if (const std::optional<QUrl> address = toURL(m_url))
-        m_webView->load(*address, 60);
+    if (const std::optional<QUrl> address = toURL(m_url)) {
+        m_webView->load(*address, loadTimeoutSeconds);
+    } else {
+        // Nothing loads, so no report would ever hide the bar; the same text would fail again, so
+        // no retry is offered.
+        m_progressView->hide();
+        notice->report(QStringLiteral("无法打开该地址"), m_url, false);
+    }
 }
 
 void WebViewController::viewDidLayoutSubviews()
@@ -96,6 +228,8 @@
     m_webView->setGeometry(0, top, width, qMax(0, view()->height() - top));
     // The one-point bar shares the page's top, overlaying its first line.
     m_progressView->setGeometry(0, top, width, 1);
+    // The failure strip hangs from the same edge; the page keeps its place below it.
+    failureNotice(view())->setGeometry(0, top, width, LoadFailureNotice::stripHeight);
 }
 
 void WebViewController::progressChanged(double progress)
@@ -103,11 +237,12 @@
     m_progressView->show();
     m_progressView->setProgress(float(progress));
     // At full progress the bar stays visible for 0.3 seconds before hiding; the guarded pointer
-    // skips the hide if the bar is gone by then.
+    // skips the hide if the bar is gone by then. A bar below full progress by then belongs to a
+    // newer load and stays.
     if (progress >= 1.0) {
         QPointer<ui::ProgressView> bar = m_progressView;
         platform::MainQueue::main().runAfter(0.3, [bar] {
-            if (bar)
+            if (bar && bar->progress() >= 1.0f)
                 bar->hide();
         }, this);
     }
@@ -150,8 +285,12 @@
 
 void WebViewController::goBack()
 {
-    if (m_webView)
-        m_webView->goBack();
+    if (!m_webView)
+        return;
+    // The page gone back to is not the one that failed.
+    if (m_webView->canGoBack())
+        failureNotice(view())->hide();
+    m_webView->goBack();
 }
 
 void WebViewController::popViewController()
